The loop that reads the list items of a day does too much in one body. It finds the item's bounds, looks up the time and name, applies the 08:00 rule, picks the category and builds the entry, and the 24-hour step is written out twice. The date rule is hard to check while it is buried among marker searches and early exits. Make each of these concerns readable on its own, so that the loop shows only how a day's items become shows. The shows, their order, starts, titles and categories must stay exactly as they are, and so must the recorded missing markers.

The inner loop currently handles four different matters. It delimits a list item with `pass`, `find`, `part` and `moveTo`. It extracts the time and name texts from that item. It turns the time into a start on the right date. Finally, it chooses a category and fills an entry. None of this is wrong, but a reader who wants to check one rule has to keep the state of the others in mind, because `section`, `item`, `timeText`, `time`, `small`, `clockTime`, `start` and `name` all live in the same scope.

The three exits make this harder. A missing `</li` leaves the loop with `break`, whereas a missing name or an unusable start goes on with `continue`. The first says that nothing more can be read in this tab, and the other two say that only this item is skipped. That difference matters, but at present it shows only in the choice of keyword.

I want three helpers in the anonymous namespace, one for each concern that has a clear input and result. `nextItem` takes the section by reference and returns the walk over the next item, or nothing. `startOn` takes the day, the raw time text and the zone clock, and returns the start. `showNamed` makes the finished `ExtendedTVEntry` from a start and a raw name. What remains in the loop is two lookups, two skips and one `push_back`.

`nextItem` returns nothing both when no further item opens and when the next one does not close. Today the first case ends the `while` condition and the second reaches the `break`, so both already end the tab, and one empty result can stand for both. The helper still moves the section to the item's end before it returns, so the next search starts behind the item. The item itself is a separate `MarkerWalk` limited to that end, which keeps both lookups inside it.

The order of the searches has to stay the same, because `MarkerWalk` records each marker that it does not find, and that record helps to tell what a broadcaster has changed. The name is therefore still searched only after the time was found, and `</li` only after an opening marker. I considered a helper that fetches both texts at once, but the two lines with `textBehind` already say this clearly, so they stay in the loop. The remark that the item is passed by value fits better at `textBehind`, where the parameter is declared.

The tempting simplification is in the 08:00 rule. The code compares the trimmed text with "0800" as a string, although `timeOfDay` also produces minutes that could be compared with eight hours. The two tests do not agree, however. `timeOfDay` also accepts a time with a single hour digit, and "7:30" sorts after "0800" because '7' is greater than '0'. "0:30" sorts after it too, because ':' is greater than '8'. Both stay on the listed day today, and a numeric comparison would move them to the following one. That may or may not be desirable, but it would change results, so I keep the string comparison.

The following date has a similar trap. The code adds 24 hours to the moment and then asks for the local date, and `addDays(1)` on the local date looks equivalent. It is not when the clock goes back. If the day's moment is 00:30 on 25 October 2026 in Bucharest, 24 hours later it is 23:30 on the same date, because that day has 25 hours. `addDays(1)` would give 26 October. I therefore keep the addition of 24 hours and only give the duration a name, `kOneDay`, which serves both the step from day to day and the move to the following date. Its comment says that daylight saving is ignored. There is a `kPlanDay` of 86,400 seconds for planning URLs, but tying the reader to a constant of the planner would suggest a dependency that does not exist.

Take a day whose moment falls on Wednesday, 4 March 2026, in Bucharest, and an item with the time "07:30" and the name "TELESHOPPING". Under the present lines `small` is true, so the start is 07:30 on 5 March, the category is 0 and the title is "Teleshopping" in an ordinary Latin locale. Under the new lines `startOn` makes the same comparison and returns the same moment, and `showNamed` tests the uppercase name before the sentence casing, so it gives the same category and title.

With the time "7:30" on that day, the present lines give 07:30 on 4 March, because the string comparison is false. `startOn` gives 4 March as well. This input shows best that the rule has been moved and not reinterpreted.

Unreadable times need a little care. `trimmed` turns a text with nothing left into an empty string, which sorts before "0800", and `timeOfDay` rejects it afterwards. In `startOn` I check the result of `timeOfDay` first and return at once, so the date is computed only for a time that could be read. The result is still no start, and the loop skips the item as before. `momentAt` can also return nothing, and `startOn` passes that on unchanged.

In `showNamed`, an empty name still leaves the identificator unset and still gets the sports category, because the category test looks only for the exact uppercase word. The channel's list is still accessed only when there is a show to append, so a page without usable items does not create an empty list for the channel.

No caller should notice any of this, since the helpers are local to the file. Tests should pin down the starts for "07:59", "08:00" and "7:30", an item without a name between two complete ones, an item that never closes at the end of a tab, and the category for "TELESHOPPING" as opposed to "Teleshopping". Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -21,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::size_t kDays = 7;
+
+/// The step from one day to the next, regardless of daylight saving.
+constexpr std::chrono::hours kOneDay{24};
 
 /// The contents of the seven tabs, Monday first; nothing unless all are present.
 std::optional<std::vector<MarkerWalk>> tabs(const MarkerWalk& page) {
@@ -52,13 +55,56 @@
     return found;
 }
 
-/// The text after the marker up to the next tag.
+/// The next list item of the section, which moves to the item's end. Nothing when no further item opens or
+/// the next one does not close.
+std::optional<MarkerWalk> nextItem(MarkerWalk& section) {
+    const auto end =
+        section.pass("<li class=\"list-group-item\">") ? section.find("</li") : std::nullopt;
+    if (!end) {
+        return std::nullopt;
+    }
+    // The limit confines every lookup in the item to this item.
+    const MarkerWalk item = section.part(section.position(), *end);
+    section.moveTo(*end);
+    return item;
+}
+
+/// The text after the marker up to the next tag. The item is taken by value, so every search begins at the
+/// item's start.
 std::optional<std::string_view> textBehind(MarkerWalk item, std::string_view marker) {
     return item.take(marker, "<");
 }
 
 QString trimmed(std::string_view text) {
     return trimmedListingText(pageString(text)).value_or(QString());
+}
+
+/// The start of a show in the tab of that day; nothing when the time cannot be read.
+std::optional<Moment> startOn(Moment day, std::string_view timeText, ZoneClock& zone) {
+    const std::string time = trimmed(timeText).toStdString();
+    const auto clockTime = timeOfDay(time);
+    if (!clockTime) {
+        return std::nullopt;
+    }
+    // The broadcast day begins at 08:00: "07:59" sorts before "0800", "08:00" after it. A time with one
+    // hour digit, such as "7:30", also sorts after it and stays on the day.
+    const bool small = time < "0800";
+    return zone.momentAt(zone.dateAt(small ? day + kOneDay : day), *clockTime);
+}
+
+/// The show with that start and the name as the page writes it.
+ExtendedTVEntry showNamed(const ListReaderInput& input, const LoadItem& loadItem, Moment start,
+                          std::string_view nameText) {
+    const QString name = trimmed(nameText);
+    // The test runs before sentence casing, so only the exact uppercase name counts as
+    // teleshopping; every other show is sports.
+    const TVListingsCategory category = name == "TELESHOPPING"_L1 ? 0 : TVListingsCategorySports;
+    auto entry = newEntry(input, loadItem, start);
+    // An empty name leaves the identificator unset.
+    if (!name.isEmpty()) {
+        entry->setIdentificator(sentenceCase(name, input.locale));
+    }
+    return {std::move(entry), category, nullptr, {}};
 }
 
 } // namespace
@@ -77,47 +123,19 @@
     const auto monday = static_cast<std::size_t>(bucharest.dateAt(today).dayOfWeek() - 1);
 
     for (std::size_t i = 0; i < kDays; ++i) {
-        const Moment day = today + std::chrono::hours(24) * i;
+        const Moment day = today + kOneDay * i;
         MarkerWalk section = (*sections)[(i + monday) % kDays];
-        while (section.pass("<li class=\"list-group-item\">")) {
-            const auto end = section.find("</li");
-            if (!end) {
-                break;
-            }
-            // Confines both lookups to this list item, and moving the section to its end makes the
-            // next pass search after it.
-            const MarkerWalk item = section.part(section.position(), *end);
-            section.moveTo(*end);
-
-            // The item is taken by value, so the name is searched from the item's start, whatever
-            // the position of the time.
-            const auto timeText = textBehind(item, " class=\"time\">");
-            const auto nameText = timeText ? textBehind(item, " class=\"name\">") : std::nullopt;
+        while (const auto item = nextItem(section)) {
+            const auto timeText = textBehind(*item, " class=\"time\">");
+            const auto nameText = timeText ? textBehind(*item, " class=\"name\">") : std::nullopt;
             if (!nameText) {
                 continue;
             }
-            // An unreadable time trims to an empty string, which timeOfDay is then left to reject.
-            const std::string time = trimmed(*timeText).toStdString();
-            // The broadcast day begins at 08:00: "07:59" sorts before "0800", "08:00" after it.
-            const bool small = time < "0800";
-            const auto clockTime = timeOfDay(time);
-            const auto start =
-                clockTime ? bucharest.momentAt(bucharest.dateAt(small ? day + std::chrono::hours(24) : day),
-                                               *clockTime)
-                          : std::nullopt;
+            const auto start = startOn(day, *timeText, bucharest);
             if (!start) {
                 continue;
             }
-            const QString name = trimmed(*nameText);
-            // The test runs before sentence casing, so only the exact uppercase name counts as
-            // teleshopping; every other show is sports.
-            const TVListingsCategory category = name == "TELESHOPPING"_L1 ? 0 : TVListingsCategorySports;
-            auto entry = newEntry(input, loadItem, *start);
-            // An empty name leaves the identificator unset.
-            if (!name.isEmpty()) {
-                entry->setIdentificator(sentenceCase(name, input.locale));
-            }
-            lists[loadItem.channel].push_back({std::move(entry), category, nullptr, {}});
+            lists[loadItem.channel].push_back(showNamed(input, loadItem, *start, *nameText));
         }
     }
 }
